When a status change makes an accepted import pending again, the account is recalculated after the status has already been saved. If that recalculation fails, or the saved row cannot be read back, the caller gets the bare error, which looks as if the status was never changed. In bulk, one failing account also leaves the accounts after it with old balances, and repeating the call does not repair them. The error should say that the status was saved and what failed, naming the accounts, and keep the underlying errors as causes. One account's failure must not stop the others.

Both public functions work in two stages. The helper writes the status on the writer connection, and only when that has returned does the recalculation run on the accounts whose imports turned pending again. In the single path a third stage follows, because `get_transaction` reads the row back for the answer. By the time any of these later stages runs, the new status is in the ledger.

The errors do not reflect that. `QTRY(recalculate_each(...))` passes whatever it gets straight to the caller, and `get_transaction` is returned as it is. A database error from the recalculation is therefore indistinguishable from a database error from the `UPDATE` itself. In the first case the row has changed and a balance is out of date, while in the second case nothing has changed, and the person in front of the register has to react differently to each.

The natural reaction to an error is to try again, and here that does not help. The comment at the top says that the single path refuses a row that is already pending and that the bulk path leaves such rows out. After a failed recalculation the affected rows are exactly that: pending. A second single call is refused with the advice to accept the transaction first, and a second bulk call skips those rows, so they no longer give it an account to recalculate.

The bulk path has a further problem. `recalculate_each` stops at the first failure and leaves the accounts after it as they are. Suppose the changed rows give `repended` the values 9, 4 and 9, so `sorted_unique` makes it 4 and 9. If account 4 fails today, account 9 is never tried, and the caller sees the error of account 4 with no account number added and no sign that account 9 is stale too.

I considered moving the recalculation into the same transaction as the write, so that a failure would undo the status as well. That would remove the half-done state altogether, but the calculator takes the writer connection itself and has to run with no connection held. Calling it from inside the helper would block on the writer's own mutex. Changing that contract is a job for the recalculation code and not for this file, so the later stages stay where they are and their failures have to describe themselves properly.

I also considered setting the old status back when the recalculation fails. That would be a second write that can fail in the same way, and for the bulk path it would mean remembering the old status of each row. Telling the truth about what was saved is simpler and adds no new way to damage data.

So I add a small builder, `saved_but`, that makes an internal error from two parts: what was saved and what did not happen. `AppError::internal` fits because it displays only its message and carries a list of causes for the log. `AppError::message` would give a sentence without a prefix, but it has no room for causes, and the engine's text would be lost. A second helper, `add_cause`, records the display text of the failure behind a short label, followed by any causes that failure already carried.

The recalculation goes through a new `recalculate_saved`, which calls `recalculate_each` with one account at a time and goes on after a failure. In the example above, with three rows changed, account 4 still fails but account 9 is now recalculated. The message becomes "The status of 3 transactions was saved, but the balance could not be recalculated for account 4." If both accounts fail, it ends in "for accounts 4, 9.", and there is a labelled cause for each of them. The accounts keep the ascending order that `sorted_unique` gives them.

For the single path, take transaction 42 in account 7, an accepted import that is set back to `uncleared`. If the recalculation fails with a disk error today, the caller gets that disk error and nothing else. Afterwards the message reads "The status of transaction 42 was saved, but the balance could not be recalculated for account 7.", and the disk error is in the causes under "Account 7". When `repend` is unset there is still no recalculation, so an ordinary status change does no extra database work.

The read after the write needs one exception. The writer is released before `get_transaction` runs, so another command can delete the row in between. The not-found error is then the correct answer, since the saved status has gone along with the row, and I let it through unchanged. Any other read failure becomes "the transaction could not be read back", again with the real error as a cause.

Two effects are visible to callers. The kind of these late failures becomes internal where it may have been a database error, so `code()` no longer gives the engine's result code, and the engine's text moves from the displayed message into `causes()`. I think no caller branches on that kind for a status change, but this should be checked. Errors from the validation, from a closed ledger and from the write itself take the same route as before, including the refusal of a pending row. The second effect is a cost: if every account fails slowly, the bulk call now waits for each of them in turn. The number of distinct accounts is probably small, so I accept that.

The count in the bulk message is the number of rows changed, which the function would have returned on success. It includes rows that were already `uncleared` without being pending, so it can exceed the number of imports that turned pending again. It cannot be zero when an account fails, because an account is reported only for a row that this same write changes. I use the singular noun for a count of one, both for transactions and for accounts.

A test should make the recalculation fail for one of two accounts, probably with a trigger that raises on that account's balance write. It should then check that the status is stored, that the other account's balance is right, and that the message names only the failing account while the causes hold the trigger's text. For the read-back, a row whose `amount` holds text should do if the table accepts it, because the write does not need that column and the strict read of a `Transaction` does. The existing expectations on not-found, pending and changed-row counts should hold as they are.

@@ -5,6 +5,10 @@
  * accounts hold imports that just turned pending again, and the recalculation runs on those once
  * the helper's write has returned. The single path refuses a row that is already pending, while
  * the bulk path leaves such rows out in its SQL.
+ *
+ * Whatever fails after the write finds the new status already saved. Such a failure is returned as
+ * an internal error that says so and names what was left undone, with the errors behind it as its
+ * causes. An error from the write itself is passed on as it is, and then nothing was saved.
  */
 #include "services/register/transactions/status.h"
 
@@ -16,6 +20,7 @@
 #include "db/access.h"
 #include "db/connection.h"
 #include "db/row_record.h"
+#include "error/app_error.h"
 #include "services/register/transactions/recalculation.h"
 #include "services/register/transactions/transaction.h"
 #include "services/register/transactions/validation.h"
@@ -25,6 +30,19 @@
 
 constexpr std::string_view kPendingMessage =
     "Accept this transaction into the register first, then change its status.";
+
+// The error of a step that failed after the status was saved. `saved` says what the ledger now
+// holds and `undone` what did not happen. Only that sentence is displayed; the errors behind it go
+// along as causes.
+AppError saved_but(std::string_view saved, std::string_view undone, std::vector<std::string> causes) {
+  return AppError::internal(fmt::format("{}, but {}.", saved, undone), std::move(causes));
+}
+
+// Appends the display text of `failure` behind `label`, then the causes it carries itself.
+void add_cause(std::vector<std::string>& causes, std::string_view label, const AppError& failure) {
+  causes.push_back(fmt::format("{}: {}", label, failure.display()));
+  causes.insert(causes.end(), failure.causes().begin(), failure.causes().end());
+}
 
 // Builds the inside of an IN list, so 3 gives "?,?,?". A count of 0 would give an empty list; the
 // chunk loop below never asks for one.
@@ -103,6 +121,30 @@
   return total;
 }
 
+// Recalculates `accounts` after their status write was saved, one at a time, and goes on after a
+// failure. A list given to recalculate_each whole would end at its first failure, and repeating the
+// command would not reach the rest: the rows are pending by then, so the single path refuses them
+// and the bulk path leaves them out.
+Result<void> recalculate_saved(const db::Database& db, const std::vector<int64_t>& accounts,
+                               std::string_view saved) {
+  size_t failures = 0;
+  std::string failed;  // the account ids as the message lists them, "4, 9"
+  std::vector<std::string> causes;
+  for (int64_t account : accounts) {
+    const Result<void> done = recalculate_each(db, {account});
+    if (done.ok()) continue;
+    ++failures;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(account);
+    add_cause(causes, fmt::format("Account {}", account), done.error());
+  }
+  if (failures == 0) return {};
+  return saved_but(saved,
+                   fmt::format("the balance could not be recalculated for {} {}",
+                               failures == 1 ? "account" : "accounts", failed),
+                   std::move(causes));
+}
+
 }  // namespace
 
 Result<Transaction> set_transaction_status(db::LazyDatabase ledger, int64_t id, const std::string& status) {
@@ -112,8 +154,15 @@
         db::with_conn_mut(db, [&](db::Connection& conn) { return set_transaction_status_in(conn, id, status); }));
     // Unset for every change but the one that makes an import pending again, so an ordinary status
     // change costs no recalculation.
-    if (repend) QTRY(recalculate_each(db, {*repend}));
-    return get_transaction(db, id);
+    const std::string saved = fmt::format("The status of transaction {} was saved", id);
+    if (repend) QTRY(recalculate_saved(db, {*repend}, saved));
+    auto row = get_transaction(db, id);
+    // The writer is free again by now, so another command may have deleted the row. Its new status
+    // is gone with it, and "not found" is then the whole truth.
+    if (row.ok() || row.error().is_not_found()) return row;
+    std::vector<std::string> causes;
+    add_cause(causes, fmt::format("Transaction {}", id), row.error());
+    return saved_but(saved, "the transaction could not be read back", std::move(causes));
   });
 }
 
@@ -134,7 +183,9 @@
         db, [&](db::Connection& conn) { return bulk_set_status_in(conn, distinct, status, repended); }));
     // Accounts are distinct only within a chunk; one with rows in two chunks is listed twice until
     // sorted_unique merges it.
-    QTRY(recalculate_each(db, sorted_unique(std::move(repended))));
+    const std::string saved = fmt::format("The status of {} {} was saved", changed,
+                                          changed == 1 ? "transaction" : "transactions");
+    QTRY(recalculate_saved(db, sorted_unique(std::move(repended)), saved));
     return changed;
   });
 }
